The rules for the tutorial window's next, back and close buttons are spread over the set-up code and both click handlers, each covering a different part. As a result, an empty page set leaves the back button looking usable. When the page set cannot be created or carries no page component, next and close are both left switched on, one on top of the other.

Please rewrite the paging so the buttons follow from the current page by one rule. A window without pages should offer close, no next, and a grey back button. Paging through sets with pages should look and sound as it does today.

The paging state is really one number, `pageNum_`, compared with the index of the last page in `numberOfPages_`. Everything the player sees should follow from that comparison: which page is active, whether next or close is offered, whether back is purple or grey, and what the counter says. The present code does not express it that way. `Initialize`, `OnClickNextButton` and `OnClickBackButton` each apply the part of the result that they expect to have changed since the previous call.

That makes the three functions depend on one another. The next handler switches next off and hides it on the last page, and the back handler has to undo exactly that, as its own comment admits. `Initialize` has separate branches for an empty set, a single page and several pages. To check that close can never appear together with next, I have to read all three functions and track what each of them leaves behind.

The gaps are in the cases that are not ordinary paging. With an empty `pages`, `Initialize` activates close, hides next and returns. It never reaches the `Switching` call that turns back grey, and it adds no listeners. The back button therefore keeps whatever look it was built with, and does nothing when it is tapped.

The second gap is in `CreateTutorialPages`. If the page set cannot be instantiated or has no `TutorialInfo`, the function logs an error and returns, so `Initialize` never runs. The caller goes on to push the window anyway. In the template, next and close are built from the same `forward` layout, and the comment there says that only one of them may be active at a time. In this case nothing enforces that, because the rule lives inside a component that does not exist.

So I want the rule for the buttons outside `TutorialInfo`, where both the page set and the window can use it. A small function, `ShowControls`, takes the three buttons, the colour switcher of the back button, and two facts: whether there is a page before the current one and whether there is one after it. If there is a page after it, next is offered, otherwise close. If there is a page before it, back is purple and usable, otherwise it is grey and switched off. With both facts false, the result is right for a single page, for an empty set and for a window with no page set at all.

I considered a smaller repair: one `Switching` call in the empty branch and a few `SetActive` calls in the error branch of `CreateTutorialPages`. That would fix both symptoms, but it would also create a fourth place that knows part of the rule. A new private method on `TutorialInfo` would read well, but the class declaration is in the header, and the window without a page set could not call it anyway. Helpers in an unnamed namespace avoid both problems.

For the page itself, `ShowOnly` is already called by all three functions whenever the page changes. I make it the complete step: it activates the page, stores `pageNum_`, calls `ShowControls` and updates the counter. The handlers then only play their sound, check their limit and ask for the neighbouring page. `Initialize` has to set `numberOfPages_` before it calls `ShowOnly(0)`, because the choice between next and close now depends on it inside that call. Today the order is the other way round, so this deserves a comment.

Take a set of three pages. At the start the present code gives `pageNum_` 0 and `numberOfPages_` 2, with next offered, close hidden, back grey and the text "1/3". The new code finds that 0 > 0 is false and 0 < 2 is true, which gives the same picture. After two clicks on next, `pageNum_` is 2. The present code hides next, shows close and leaves back purple with "3/3". The new code gets there from 2 > 0 being true and 2 < 2 being false. One click on back leads to page 1 in both versions, with next offered again, close hidden, back still purple and "2/3".

Now take an empty set. The present code leaves through its early branch with close offered, next hidden and back untouched. In the new code `numberOfPages_` becomes -1, so for page 0 both 0 > 0 and 0 < -1 are false. Close is offered and next is hidden as before, and back is now switched to grey and made unusable. The branch for the empty set is no longer needed, and neither is the one for a single page.

The counter is the one thing that does not fall out of the comparison. With no pages, the format would produce "1/0", which today is avoided only because `Initialize` returns early. `UpdatePageText` therefore has to handle this itself and set an empty text when `pages` is empty.

A click beyond the end also needs a look. On the last page the present next handler leaves `pageNum_` alone but applies the button states and the text once more. In the new version the handler plays the sound and does nothing else, because `ShowOnly` has already set everything for that page. The same holds for back on page 0. The sounds stay where they are, ahead of the limit check, so they are still played either way.

There are small differences in the interactable flags. A hidden next or close is now always switched off as well, while today this happens only to next when the last page is reached by a click. Close is always switched on when it is offered, while today the next handler only activates its object. `IsInteractable` already requires the control to be active, so a hidden button takes no clicks in either version. The listeners are now added for an empty set too. That is harmless, because next is hidden, back is switched off by its colour switcher, and both handlers check their limits.

The callers do not need to change. The home, live, shop, training and interior screens only await `OpenTutorialWindow` with a page set and a step, and its signature and flow stay the same. I also leave the log message for a missing page set as it is; the difference is that the window now gets a defined set of buttons after that message.

Tests should pin down the whole picture at each position and not single flags. For three pages, that means next, close, back and the text at the start, after each click forward and after each click back, including an extra click at either end. For one page and for none, close must be offered, next hidden and back not interactable, with "1/1" and an empty text respectively. One more case should open the window with a template key that is not registered and check that next is inactive and close can be clicked.

@@ -2,9 +2,10 @@
  * Shows a tutorial as a window of pages and records the step once the player has closed it.
  * OpenTutorialWindow checks whether the step is still open, makes the window, has
  * CreateTutorialPages put a page set in it, and waits for the result. TutorialInfo then handles
- * the paging: it borrows the window's buttons and keeps pageNum_, from which the visible page, the
- * page text and the buttons follow. The close button appears only on the last page, so the player
- * passes through all of them before Ok can be given.
+ * the paging: it borrows the window's buttons and keeps pageNum_. ShowOnly is the one step that
+ * changes the page, and it sets the page text and the buttons along with it; ShowControls holds the
+ * rule for the buttons. The close button appears only on the last page, so the player passes
+ * through all of them before Ok can be given. A window without pages offers it at once.
  */
 #include "frame/TutorialWindow.h"
 
@@ -30,6 +31,56 @@
 using ButtonColor = ChangeButtonStates::ButtonColor;
 using TextColor = ChangeButtonStates::TextColor;
 
+/* ---------------------------------------------------------------- controls */
+
+namespace {
+
+// The controls of the window that follow the page. Each may be missing and is then left out.
+struct PagingControls {
+    engine::ui::Button* next = nullptr;
+    engine::ui::Button* back = nullptr;
+    engine::ui::Button* close = nullptr;
+    ChangeButtonStates* backLook = nullptr;
+};
+
+// What lies on either side of the page shown. The default, nothing on either side, fits a single
+// page as well as a window without pages.
+struct PagePosition {
+    bool hasPrevious = false;
+    bool hasNext = false;
+};
+
+// The colour switcher is a component of the back button itself. Without a back button there is
+// none, and ShowControls skips the colouring.
+ChangeButtonStates* BackLookOf(engine::ui::Button* back)
+{
+    return back ? back->GetComponent<ChangeButtonStates>() : nullptr;
+}
+
+// A button on offer is visible and takes clicks; any other is hidden and switched off. Both are
+// set on each call, so the result does not depend on what was set before.
+void Offer(engine::ui::Button* button, bool offered)
+{
+    if (!button) return;
+    button->SetInteractable(offered);
+    button->Owner()->SetActive(offered);
+}
+
+void ShowControls(const PagingControls& controls, PagePosition position)
+{
+    // Next and close share one place in the window, so exactly one of them is on offer.
+    Offer(controls.next, position.hasNext);
+    Offer(controls.close, !position.hasNext);
+    // Back is always visible. It is purple while a page lies before this one, and otherwise grey
+    // and switched off.
+    if (controls.back) controls.back->Owner()->SetActive(true);
+    if (!controls.backLook) return;
+    if (position.hasPrevious) controls.backLook->Switching(ButtonColor::Purple, TextColor::White, true);
+    else controls.backLook->Switching(ButtonColor::Gray, TextColor::White, false);
+}
+
+}  // namespace
+
 /* ---------------------------------------------------------------- pages */
 
 void TutorialInfo::ShowOnly(int page)
@@ -38,109 +89,54 @@
     // depend on what was visible before. Empty entries are skipped but keep their number.
     for (size_t i = 0; i < pages.size(); ++i)
         if (auto* p = pages[i].Get()) p->SetActive(static_cast<int>(i) == page);
+    // The number, the buttons and the text change in the same step as the page.
+    pageNum_ = page;
+    ShowControls({.next = NextButton.Get(),
+                  .back = BackButton.Get(),
+                  .close = CloseButton.Get(),
+                  .backLook = changeButtonStates_.Get()},
+                 {.hasPrevious = page > 0, .hasNext = page < numberOfPages_});
+    UpdatePageText();
 }
 
 void TutorialInfo::UpdatePageText()
 {
-    // pageNum_ counts from 0 and the text from 1: the first of three pages reads "1/3".
-    if (auto* text = PageText.Get()) text->SetText(fmt::format("{}/{}", pageNum_ + 1, pages.size()));
+    auto* text = PageText.Get();
+    if (!text) return;
+    // pageNum_ counts from 0 and the text from 1: the first of three pages reads "1/3". An empty
+    // set has nothing to count, and its text stays empty.
+    text->SetText(pages.empty() ? std::string() : fmt::format("{}/{}", pageNum_ + 1, pages.size()));
 }
 
 void TutorialInfo::Initialize()
 {
-    auto* back = BackButton.Get();
-    // The colour switcher is a component of the back button itself. Without a back button the Ref
-    // stays empty, and the checks further on skip the colouring.
-    changeButtonStates_ = engine::Ref<ChangeButtonStates>(back ? back->GetComponent<ChangeButtonStates>() : nullptr);
-    if (pages.empty()) {
-        // Nothing to page through: the window must still be closable.
-        if (auto* close = CloseButton.Get()) {
-            close->Owner()->SetActive(true);
-            close->SetInteractable(true);
-        }
-        if (auto* next = NextButton.Get()) next->Owner()->SetActive(false);
-        return;
-    }
+    changeButtonStates_ = engine::Ref<ChangeButtonStates>(BackLookOf(BackButton.Get()));
+    // Holds the index of the last page, not the count: three pages give 2, an empty set gives -1.
+    // It must be set before ShowOnly, which compares the page with it to offer next or close.
+    numberOfPages_ = static_cast<int>(pages.size()) - 1;
     ShowOnly(0);
-    pageNum_ = 0;
-    // Holds the index of the last page, not the count: three pages give 2. The click handlers
-    // compare pageNum_ with it directly.
-    numberOfPages_ = static_cast<int>(pages.size()) - 1;
-    auto* next = NextButton.Get();
-    auto* close = CloseButton.Get();
-    // The first page is also the last one here, so close is offered at once and next is hidden.
-    if (pages.size() == 1) {
-        if (next) next->Owner()->SetActive(false);
-        if (close) {
-            close->Owner()->SetActive(true);
-            close->SetInteractable(true);
-        }
-    } else {
-        if (next) {
-            next->Owner()->SetActive(true);
-            next->SetInteractable(true);
-        }
-        if (close) close->Owner()->SetActive(false);
-    }
-    if (back) back->Owner()->SetActive(true);
-    if (auto* states = changeButtonStates_.Get()) states->Switching(ButtonColor::Gray, TextColor::White, false);
     engine::Ref<TutorialInfo> self(this);
     // Listeners are added on each call and not removed, so Initialize must run once for a set of
     // buttons; after a second run one click would turn two pages.
-    if (next) next->OnClick().Add([self] { if (self) self->OnClickNextButton(); });
-    if (back) back->OnClick().Add([self] { if (self) self->OnClickBackButton(); });
-    UpdatePageText();
+    if (auto* next = NextButton.Get()) next->OnClick().Add([self] { if (self) self->OnClickNextButton(); });
+    if (auto* back = BackButton.Get()) back->OnClick().Add([self] { if (self) self->OnClickBackButton(); });
 }
 
 void TutorialInfo::OnClickNextButton()
 {
     DialogServices::PlayButtonSound(DialogServices::ButtonSound::Yes);
     // The limit keeps pageNum_ inside the list even if a click comes on the last page. The sound
-    // is played either way.
-    if (pageNum_ < numberOfPages_) {
-        ++pageNum_;
-        ShowOnly(pageNum_);
-    }
-    auto* next = NextButton.Get();
-    // With three pages the first click goes from 0 to 1 and leaves next in place; the second goes
-    // from 1 to 2, which equals numberOfPages_, so next gives way to close.
-    if (pageNum_ == numberOfPages_) {
-        if (next) {
-            next->SetInteractable(false);
-            next->Owner()->SetActive(false);
-        }
-        if (auto* close = CloseButton.Get()) close->Owner()->SetActive(true);
-    } else if (next) {
-        next->SetInteractable(true);
-    }
-    if (pageNum_ > 0)
-        if (auto* states = changeButtonStates_.Get()) states->Switching(ButtonColor::Purple, TextColor::White, true);
-    UpdatePageText();
+    // is played either way. With three pages the second click goes from 1 to 2, which equals
+    // numberOfPages_, so next gives way to close.
+    if (pageNum_ < numberOfPages_) ShowOnly(pageNum_ + 1);
 }
 
 void TutorialInfo::OnClickBackButton()
 {
     DialogServices::PlayButtonSound(DialogServices::ButtonSound::No);
-    if (pageNum_ > 0) {
-        --pageNum_;
-        ShowOnly(pageNum_);
-    }
     // Going back from page 2 to 1 keeps the button purple, since page 0 is still before it; from 1
     // to 0 it turns grey.
-    if (auto* states = changeButtonStates_.Get()) {
-        if (pageNum_ > 0) states->Switching(ButtonColor::Purple, TextColor::White, true);
-        else states->Switching(ButtonColor::Gray, TextColor::White, false);
-    }
-    // Undoes what the last page did: next was hidden and made non-interactable there, so both are
-    // restored, and close is hidden again. With a single page the test is 0 < 0, and close stays.
-    if (pageNum_ < numberOfPages_) {
-        if (auto* next = NextButton.Get()) {
-            next->SetInteractable(true);
-            next->Owner()->SetActive(true);
-        }
-        if (auto* close = CloseButton.Get()) close->Owner()->SetActive(false);
-    }
-    UpdatePageText();
+    if (pageNum_ > 0) ShowOnly(pageNum_ - 1);
 }
 
 /* ---------------------------------------------------------------- window */
@@ -153,6 +149,14 @@
     auto* info = copy ? copy->GetComponentInChildren<TutorialInfo>(true) : nullptr;
     if (!info) {
         engine::Log::Error("チュートリアルのページがありません: {}", pageSet.key);
+        // No Initialize runs in this case, and as built next and close are both active. The window
+        // gets the same buttons as for an empty page set, so it can still be closed.
+        auto* back = backButton.Get();
+        ShowControls({.next = nextButton.Get(),
+                      .back = back,
+                      .close = closeButton.Get(),
+                      .backLook = BackLookOf(back)},
+                     PagePosition{});
         return;
     }
     pages_ = engine::Ref<TutorialInfo>(info);
@@ -190,7 +194,8 @@
         co_return;
     }
     engine::Ref<engine::SceneObject> instanceRef(instance);
-    // Filled before the push, so the window opens with its first page and the right buttons.
+    // Filled before the push, so the window opens with its first page and the right buttons. If the
+    // page set is unusable, it opens without pages and with close on offer.
     window->CreateTutorialPages(pageSet);
     auto result = co_await layer->PushWithWaitClose<TutorialWindowDialogResult>(window, 200, 200, 200, 200);
     // Ok is what the template gives the close button. Any other result skips the update, and the
@@ -246,8 +251,8 @@
         // Next, or close on the last page, in one place.
         const LookKit::Layout forward{.offset = {300, buttonRow}, .size = {240, 100}};
         auto* next = WindowLayout::Button(root, "Next", "つぎへ", forward).Get();
-        // Next and close overlap exactly, so only one may be active at a time; Initialize and the
-        // click handlers see to that.
+        // Next and close overlap exactly, so only one may be active at a time; ShowControls sees to
+        // that.
         auto* close = WindowLayout::Button(root, "Close", "とじる", forward).Get();
         window->backButton = engine::Ref<engine::ui::Button>(back);
         window->nextButton = engine::Ref<engine::ui::Button>(next);
